The "Ringing" window shows the last caller's number, but a cashier who needs it in another entry or a note has to retype it digit by digit, which invites mistakes. Ctrl+C should copy the shown number to the clipboard while "Ringing" has the keyboard.

"Ringing" offers the number only for reading. `DBText1` holds the last caller's number and is a `ui::FigureLabel`, which is a `QLabel`, so by default its text cannot be selected. The only command the constructor connects is the click on `RzBitBtn1`, which starts a delivery. A cashier who wants the number for anything else, such as a note, has to type it again, and one wrong digit loses the caller.

I want a `QShortcut` on the standard copy key, owned by the dialog. Its default context is the window, so it answers only while "Ringing" is the active window. That matters because this window is modeless and stands over others: if the cashier has tapped the window beneath, Ctrl+C there must stay that window's own copy. For the same reason I do not put the key into the application-wide event filter installed a few lines further down, which watches keys wherever the keyboard is. Making the label selectable by mouse is the other route, but it asks for precise dragging on a till and could bring a second focus target beside the button. The slot can be a lambda, so the class declaration stays as it is.

The text comes from `DBText1` when the key is pressed, so after `refreshNumber()` the copy follows the number on show. The one edge case is an empty label, when no caller is held: overwriting the clipboard with nothing would throw away something the cashier copied earlier, so the handler returns without touching it.

With 0123456 on show and "abc" on the clipboard, Ctrl+C in "Ringing" leaves "abc" today and puts 0123456 there afterwards. With an empty label, "abc" stays in both cases. A test should pin down both, and also that "Ringing" is still up after the copy, since copying neither takes the call nor dismisses it. The window has to be active in such a test, otherwise the shortcut does not fire.

@@ -1,9 +1,12 @@
 #include "restaurant/p_mytel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,18 @@
     RzBitBtn1->setAutoDefault(false);
     page->addWidget(RzBitBtn1);
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tf_mytel::RzBitBtn1Click);
+    // Ctrl+C copies the number on show, so it need not be typed again in an
+    // entry or a note. Only while "Ringing" has the keyboard: in the window
+    // beneath the key stays that window's own.
+    auto* copyNumber = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyNumber->setObjectName(QStringLiteral("copyNumber"));
+    copyNumber->setContext(Qt::WindowShortcut);
+    connect(copyNumber, &QShortcut::activated, this, [this] {
+        const QString number = DBText1->text();
+        // Without a caller the clipboard keeps what it holds.
+        if (number.isEmpty()) return;
+        QApplication::clipboard()->setText(number);
+    });
     // Without a window manager the window has no close box: Escape closes
     // it, wherever the keyboard is (eventFilter). It also watches for a modal
     // window that opens while "Ringing" is up, to stand over it at once.
